When a batch run of porteval-cli fails or is interrupted, its log says little about the run. The interruption line gives only a file count, not the signal that arrived, and neither case tells the folders, categories, filter, jobs or elapsed time. Someone who presses Ctrl+C at a terminal also gets no immediate sign that the request was taken. Failed and interrupted runs should describe themselves on stderr, and a stop request should be acknowledged at once when stderr is a terminal. The refusal that suggests --overwrite stays short. Existing messages, successful output and exit codes must not change.

I start from what someone reading a batch log has after a bad run. On an interruption, Run prints "porteval-cli: interrupted after %d files" and returns ExitInterrupted, which is 130. On a failure, the view has already reported the reason, and Run adds a line only when ExistingOutputs is not empty. Neither branch says which folders, which categories, which filter or how many jobs the run had.

The signal is lost for a simple reason. OnStopSignal receives its number, but stores only true in the atomic flag Interrupted. By the time Run prints its line, Ctrl+C, a service manager's SIGTERM and a closed session's SIGHUP all look the same. The exit code does not separate them either, because it is 130 for all three.

The second gap concerns the person at the terminal. The handler asks the worker to stop and writes nothing, and the comment above it says that the file in progress may be finished first. During that wait the program looks as if it had ignored Ctrl+C. The natural reaction is to press it again, and that ends the program outright, because the handler has restored SIG_DFL for that signal.

For the signal, I replace the boolean with an atomic int, CaughtSignal, which is 0 until a stop signal arrives. A compare-exchange records only the first signal. This matters because the handler resets only the signal it was called for: after a SIGINT, a SIGTERM still reaches the handler. The run is stopping because of the SIGINT, so the later SIGTERM must not overwrite it. Both places in Run that read Interrupted now compare CaughtSignal with 0, so the decisions they make are the same as before.

The acknowledgement has to come from the handler itself, since the main thread may be deep inside Execute. That rules out fprintf, which is not safe in a POSIX signal handler. I use write on POSIX, which is safe there, and I save and restore errno around it so that the interrupted code does not see a changed value. On Windows the console runs the handler for Ctrl+C on a thread of its own, so a plain WriteFile to the standard error handle does the job.

I considered writing the notice wherever stderr goes, and decided against it. If stderr is a pipe into another program, Ctrl+C probably ends that program too, and a write to the broken pipe would then raise SIGPIPE and kill the run in the middle of a file. The notice is meant for a person who is waiting, so it is written only when stderr is a terminal. IsTerminal is not something to call from a handler, so Run asks it before the handlers are installed and keeps the answer in StderrIsTerminal.

Order inside the handler matters as well. The stop request and the return to SIG_DFL come first and the notice last, so a slow terminal cannot delay the request to the worker. The notice begins with a newline, because the cursor may be standing behind a progress bar or the echoed ^C. Its wording is "the same signal again ends the program at once", since a different stop signal would only enter the handler again.

For the description of the run I add one function, PrintRunDetails, which both branches of Run call. The alternative is to print the settings at the start of every run, but that would put extra lines into successful runs, whose output scripts may read. A verbose switch would need a new member in TCliOptions, which is declared elsewhere, and it would have to be set before the failure that makes it useful. Printing afterwards, and only when something went wrong, avoids both problems.

The details are values that Run already holds or can ask for: the project and target folders, the layout, the ticked categories, the filter, the jobs, the files started and the elapsed time. The job count comes from worker.Jobs(), not from options.Jobs, because 0 there stands for one job per processor core and the log should show the number actually used. The time comes from steady_clock, which a clock adjustment during a long run does not disturb. The label says files started, because FilesStarted counts starts, and a file ended midway is included in it.

The tool gets two lines of its own when the filter is Super2xSaI. If ToolPath is empty, the tool is looked up beside the program and then on PATH, so the log should show which one that lookup finds. I call LocateTool for this and print "not found" when it gives nothing. I prefer it to Resolve, which throws when no tool exists, and that is exactly the case in which the details are needed. A time limit of zero or less means no limit, so it is printed as none.

One failure is deliberately left without details. When outputs exist already, the run is refused and the remedy is the --overwrite hint. Eight or more lines after it would bury the one line that the user needs, so the details are the else branch of that check.

As an example, take a run with the filter None, the categories CharSet and ChipSet and three jobs, which receives SIGTERM after four files have started. Today stderr gets "porteval-cli: interrupted after 4 files", and the exit code is 130. With the change that line and that code are the same, and the details follow it, among them "categories: CharSet, ChipSet", "filter: none", "jobs: 3", "files started: 4" and "stop signal: SIGTERM". With stderr going to a file, no notice is written when the signal arrives. With stderr on a terminal, it appears immediately.

A second example is a run with the Super2xSaI filter, no tool path given and no tool installed. Today Run adds nothing to the view's report and returns 1. With the change the details include "tool: not found" and, with the default limit of 60 seconds, "tool time limit: 60.0 s". There is no stop signal line, because CaughtSignal is still 0. If a file fails while a stop is already under way, the failure branch runs and that line does appear.

A test should pin down that a SIGTERM leaves the existing line and exit code 130 in place and names SIGTERM below them, and that a refused project folder yields the details with exit code 1. It should also check that the refusal for existing outputs still ends with the --overwrite hint, and that a successful run writes no details. The notice needs a pseudo-terminal, so a separate test for it is reasonable. Anything that compares the whole stderr of a failed or interrupted run will see the additional lines, and that difference is the one asked for.

@@ -6,9 +6,13 @@
 #include "converter/core/conversion_worker.h"
 #include "converter/core/converter.h"
 #include "converter/core/paths.h"
+#include "converter/core/run_settings.h"
 #include "converter/core/step_dispatcher.h"
+#include "converter/core/tool_runner.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,6 +22,9 @@
 #include <vector>
 
 #include "platform/windows_api.h"
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,7 +35,11 @@
 // The worker of the run in progress, for the signal handler (an atomic pointer, so the handler
 // reads it without a race).
 std::atomic<conversion::TConversionWorker*> RunningWorker{nullptr};
-std::atomic<bool> Interrupted{false};
+// The first stop signal that arrived; 0 while none has.
+std::atomic<int> CaughtSignal{0};
+// Whether the handler may write its notice: only a terminal has somebody waiting for it, and
+// writing to a pipe whose reader has gone would end the program in the middle of a file.
+std::atomic<bool> StderrIsTerminal{false};
 
 // The signals that stop a run: Ctrl+C, and the polite ends of a session or a service manager.
 #ifdef _WIN32
@@ -37,12 +48,32 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
+// Starts on a new line: the progress bar or the echoed ^C may stand on the current one.
+constexpr char StopNotice[] =
+    "\nporteval-cli: stopping the run; the same signal again ends the program at once\n";
+
+// Writes StopNotice to stderr with calls that a signal handler may make (no stdio).
+void WriteStopNotice() {
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), StopNotice,
+              static_cast<DWORD>(sizeof(StopNotice) - 1), &written, nullptr);
+#else
+    const int savedErrno = errno;
+    const ssize_t written = ::write(STDERR_FILENO, StopNotice, sizeof(StopNotice) - 1);
+    (void)written;
+    errno = savedErrno;
+#endif
+}
+
 // The first stop signal stops the run after the file in progress (at once while the tool runs,
-// which is ended); a second one ends the program.
+// which is ended) and says so on a terminal; the same signal again ends the program.
 extern "C" void OnStopSignal(int signal) {
-    Interrupted.store(true);
+    int none = 0;
+    const bool first = CaughtSignal.compare_exchange_strong(none, signal);
     if (auto* worker = RunningWorker.load()) worker->RequestStop();
     std::signal(signal, SIG_DFL);
+    if (first && StderrIsTerminal.load()) WriteStopNotice();
 }
 
 // Installs the stop handlers for the life of the object, then restores the defaults.
@@ -56,6 +87,59 @@
             std::signal(s, SIG_DFL);
     }
 };
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef _WIN32
+    case SIGBREAK: return "SIGBREAK";
+#else
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "unknown";
+    }
+}
+
+// Tells on stderr what a failed or interrupted run was set to do and how far it came, so that
+// the log of a batch can be read without the command line that started it.
+void PrintRunDetails(const conversion::TRunSettings& settings, const conversion::TToolRunner& tool,
+                     int jobs, int filesStarted, std::chrono::steady_clock::time_point started) {
+    using TSeconds = std::chrono::duration<double>;
+    const TSeconds elapsed = std::chrono::steady_clock::now() - started;
+    const bool usesTool = settings.Filter == conversion::TFilter::Super2xSaI;
+    const bool xpProject = settings.Layout == conversion::TOutputLayout::XpProject;
+    std::string categories;
+    for (int i = 0; i < conversion::CategoryCount; ++i) {
+        if (!settings.Ticked[i]) continue;
+        if (!categories.empty()) categories += ", ";
+        categories += conversion::Categories[i].Name;
+    }
+
+    std::fprintf(stderr, "porteval-cli: run details:\n");
+    std::fprintf(stderr, "  project folder: %s\n",
+                 conversion::Quoted(settings.ProjectFolder).c_str());
+    std::fprintf(stderr, "  target folder: %s (%s)\n",
+                 conversion::Quoted(settings.TargetFolder).c_str(),
+                 xpProject ? "XP project" : "category folders");
+    std::fprintf(stderr, "  categories: %s\n", categories.c_str());
+    std::fprintf(stderr, "  filter: %s\n", usesTool ? "Super2xSaI" : "none");
+    if (usesTool) {
+        std::filesystem::path path = tool.ToolPath;
+        if (path.empty()) path = conversion::LocateTool().value_or(std::filesystem::path());
+        const std::string shown = path.empty() ? "not found" : conversion::Quoted(path);
+        std::fprintf(stderr, "  tool: %s\n", shown.c_str());
+        if (tool.TimeLimit.count() > 0)
+            std::fprintf(stderr, "  tool time limit: %.1f s\n", TSeconds(tool.TimeLimit).count());
+        else
+            std::fprintf(stderr, "  tool time limit: none\n");
+    }
+    std::fprintf(stderr, "  jobs: %d\n", jobs);
+    std::fprintf(stderr, "  files started: %d\n", filesStarted);
+    std::fprintf(stderr, "  time: %.1f s\n", elapsed.count());
+    if (const int signal = CaughtSignal.load())
+        std::fprintf(stderr, "  stop signal: %s\n", SignalName(signal));
+}
 
 int Run(const porteval_cli::TCliOptions& options) {
     porteval_cli::TTerminalView view(stdout, porteval_cli::IsTerminal(stdout));
@@ -67,23 +151,31 @@
     conversion::TConversionWorker worker(converter, dispatcher, options.Settings);
     worker.SetJobs(options.Jobs > 0 ? options.Jobs : conversion::DefaultJobCount());
 
+    const auto started = std::chrono::steady_clock::now();
     {
         RunningWorker.store(&worker);
+        StderrIsTerminal.store(porteval_cli::IsTerminal(stderr));
         TStopSignals stopSignals;
         // A signal that came before the handler was in place still stops the run.
-        if (Interrupted.load()) worker.RequestStop();
+        if (CaughtSignal.load() != 0) worker.RequestStop();
         worker.Execute();
         RunningWorker.store(nullptr);
     }
 
     if (const auto& failure = worker.Failure()) {
         // The view has reported it; files that exist already can be replaced on request.
+        // That hint is all such a refusal needs; any other failure is followed by the details.
         if (!failure->ExistingOutputs.empty())
             std::fprintf(stderr, "porteval-cli: add --overwrite to replace them\n");
+        else
+            PrintRunDetails(options.Settings, converter.Conv(), worker.Jobs(),
+                            view.FilesStarted(), started);
         return ExitFailure;
     }
-    if (Interrupted.load()) {
+    if (CaughtSignal.load() != 0) {
         std::fprintf(stderr, "porteval-cli: interrupted after %d files\n", view.FilesStarted());
+        PrintRunDetails(options.Settings, converter.Conv(), worker.Jobs(), view.FilesStarted(),
+                        started);
         return ExitInterrupted;
     }
     std::printf("%d files converted into %s\n", view.FilesStarted(),
